The projection tables and the check that every orientation covers the same anchors only ever use 64 × 32 tiles. Both tile dimensions are even there, and half the width equals the full height. A rotated view that rounds half a tile, or confuses those two lengths, would therefore go unnoticed by them. Please have these tests also cover 63 × 31 tiles in all four orientations: worked values for the rotated cell, anchor and depth, including a cell off the grid, and the same-anchors check. The existing 64 × 32 expectations must stay as they are.

The helper `expect_projection` takes a single `Projection` row and builds its own `IsoCamera iso{64, 32}`. Any table passed through it is therefore checked at that one tile size. The `anchors` lambda in `EveryRotationCoversTheSameAnchors` has the same habit: it receives a rotation and constructs a 64 × 32 camera itself. Neither place gives a test a way to ask for a different tile.

That size is a forgiving one. Half of 64 is 32 and half of 32 is 16, so integer and real division give the same result. Half the tile width is also equal to the full tile height, so a formula that multiplied x by the height instead of half the width would still produce the expected anchors. A mistake of either sort in a rotated view passes both the tables and the anchor comparison. A smaller case for odd tiles probably exists elsewhere in these tests, but these two checks are the ones that go through all four orientations.

Take rotation 1 and cell (5, 5), the example in the comment above `Projection`. The rotated cell is (5, 6), so the difference is -1 and the sum is 11. With 64 × 32 tiles the anchor is (-32, 176), whether the halves are real or integer. With 63 × 31 tiles the halves are 31.5 and 15.5, and the anchor is (-31.5, 170.5). Integer halves of 31 and 15 would give (-31, 165) instead, so the row fails as soon as the fraction is lost.

The choice of cells matters, because an implementation could also multiply first and halve afterwards. Cell (3, 4) in rotation 1 turns to (4, 8), and the difference of -4 times 63 is even, so integer halving still gives -126. Only an odd difference exposes that variant. A cell whose x + y is odd has an odd difference in rotations 0 and 2, while a cell whose x + y is even has one in rotations 1 and 3. I therefore use both (3, 4) and (5, 5), which puts a fractional anchor in every orientation.

I add the corner (11, 0) and the off-grid cell (-1, 3) to those two. The corner reaches the ends of the index range: it turns to (0, 0) in rotation 1 and to (11, 11) in rotation 3, where the anchor is (0, 341). The off-grid cell keeps a negative rotated coordinate in rotations 0 and 3, and in rotation 1 its anchor is (-283.5, 232.5). Four cells in four rotations make sixteen rows, which can still be verified by hand.

The tile size could become a field of `Projection`, but then every existing row would have to repeat 64 and 32, although each table holds for a single size. A second helper for odd tiles would duplicate the three expectations and the trace. I prefer to let `expect_projection` accept a camera by value, with a 64 × 32 camera as the default argument. The existing calls with one argument keep their meaning, and the helper can set the rotation on its own copy without affecting the caller.

Passing a camera rather than two numbers also keeps the tile size as literals in the braces of `IsoCamera`. The helper then makes no assumption about the member type, whereas forwarding `int` parameters through braces would be a narrowing error if the members happened to be floating point. The remark about the default grid size still applies, because the new camera also leaves it alone and the odd rows rely on a last index of 11.

The anchor comparison benefits from the same treatment. I let `anchors` take a camera and a rotation, and run the body once per tile size. The list for rotation 0 has to be rebuilt for each size, since the anchors of 64 × 32 tiles are no reference for 63 × 31 tiles. If rounding made two cells share an anchor, `adjacent_find` would catch it in the upright view, and the comparison of sorted lists would catch a rotated view that differs from it.

Exact comparison remains suitable. The values 31.5 and 15.5, and their products with the small integers used here, are exactly representable in a `double`, so the usual orders of multiplying and halving agree to the last bit. A zero with a negative sign is no concern either, because it compares equal to zero.

Diagnostics need a little care. The trace in `expect_projection` names the rotation and the cell but not the tile, so a separate test for the odd table lets the test name supply it. In the anchor test both sizes share one body, so I give each camera a short label and put it in a `SCOPED_TRACE`. The comment above `Projection` multiplies by 32 and 16, which is true only for 64 × 32 tiles, so it should state that size.

@@ -14,9 +14,10 @@
 using engine::IsoCamera;
 using engine::ScreenPos;
 
-// One row pairs the inputs, rotation and cell, with the three results expected for them. For
-// rotation 1 and cell (5, 5), the rotated cell is (y, 11 - x) = (5, 6), the anchor is ((5 - 6) *
-// 32, (5 + 6) * 16) = (-32, 176) and the depth is 5 + 6 = 11.
+// One row pairs the inputs, rotation and cell, with the three results expected for them. The tile
+// size is not in the row, as each table holds for one size. For rotation 1 and cell (5, 5) on
+// 64 × 32 tiles, the rotated cell is (y, 11 - x) = (5, 6), the anchor is ((5 - 6) * 32, (5 + 6) *
+// 16) = (-32, 176) and the depth is 5 + 6 = 11.
 struct Projection {
     int rotation;
     GridPos cell;
@@ -51,10 +52,32 @@
     {2, {12, 12}, {-1, -1}, {0, -32}, -2},
 };
 
-void expect_projection(const Projection& p) {
+// The same grid with 63 × 31 tiles, whose halves are 31.5 and 15.5. A fraction shows only where the
+// rotated x and y differ by an odd number: cell (3, 4) gives that in rotations 0 and 2, cell (5, 5)
+// in rotations 1 and 3.
+const Projection ODD_TILES[] = {
+    {0, {11, 0}, {11, 0}, {346.5, 170.5}, 11},
+    {0, {3, 4}, {3, 4}, {-31.5, 108.5}, 7},
+    {0, {5, 5}, {5, 5}, {0, 155}, 10},
+    {0, {-1, 3}, {-1, 3}, {-126, 31}, 2},
+    {1, {11, 0}, {0, 0}, {0, 0}, 0},
+    {1, {3, 4}, {4, 8}, {-126, 186}, 12},
+    {1, {5, 5}, {5, 6}, {-31.5, 170.5}, 11},
+    {1, {-1, 3}, {3, 12}, {-283.5, 232.5}, 15},
+    {2, {11, 0}, {0, 11}, {-346.5, 170.5}, 11},
+    {2, {3, 4}, {8, 7}, {31.5, 232.5}, 15},
+    {2, {5, 5}, {6, 6}, {0, 186}, 12},
+    {2, {-1, 3}, {12, 8}, {126, 310}, 20},
+    {3, {11, 0}, {11, 11}, {0, 341}, 22},
+    {3, {3, 4}, {7, 3}, {126, 155}, 10},
+    {3, {5, 5}, {6, 5}, {31.5, 170.5}, 11},
+    {3, {-1, 3}, {8, -1}, {283.5, 108.5}, 7},
+};
+
+// The camera brings the tile size; its rotation is taken from the row.
+void expect_projection(const Projection& p, IsoCamera iso = IsoCamera{64, 32}) {
     // The grid size is left at its default; the tables hold only while that default is 12, so that
     // the last index is 11.
-    IsoCamera iso{64, 32};
     iso.rotation = p.rotation;
     // Failures below are reported at this helper's lines, so the trace is what tells which row
     // failed.
@@ -71,6 +94,10 @@
 
 TEST(IsoCamera, ProjectsCellsOutsideTheGridByTheSameFormulas) {
     for (const Projection& p : OUTSIDE) expect_projection(p);
+}
+
+TEST(IsoCamera, ProjectsOddTilesInEveryRotation) {
+    for (const Projection& p : ODD_TILES) expect_projection(p, IsoCamera{63, 31});
 }
 
 TEST(IsoCamera, ExtremeCoordinatesDoNotOverflow) {
@@ -122,10 +149,10 @@
     EXPECT_EQ(iso.rotation, 0);
 }
 
-// Turning the view permutes the grid, so the map covers the same anchors in every orientation.
+// Turning the view permutes the grid, so the map covers the same anchors in every orientation,
+// with even and odd tiles alike.
 TEST(IsoCamera, EveryRotationCoversTheSameAnchors) {
-    auto anchors = [](int rotation) {
-        IsoCamera iso{64, 32};
+    auto anchors = [](IsoCamera iso, int rotation) {
         iso.rotation = rotation;
         std::vector<std::pair<double, double>> out;
         for (int x = 0; x < 12; ++x)
@@ -135,9 +162,19 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const auto upright = anchors(0);
-    EXPECT_EQ(std::adjacent_find(upright.begin(), upright.end()), upright.end()) << "no two cells share an anchor";
-    for (int rotation = 1; rotation < 4; ++rotation) EXPECT_EQ(anchors(rotation), upright) << rotation;
+    struct View {
+        const char* tiles;
+        IsoCamera camera;
+    };
+    const View views[] = {{"64 x 32", IsoCamera{64, 32}}, {"63 x 31", IsoCamera{63, 31}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.tiles << " tiles");
+        const auto upright = anchors(view.camera, 0);
+        EXPECT_EQ(std::adjacent_find(upright.begin(), upright.end()), upright.end())
+            << "no two cells share an anchor";
+        for (int rotation = 1; rotation < 4; ++rotation)
+            EXPECT_EQ(anchors(view.camera, rotation), upright) << rotation;
+    }
 }
 
 }  // namespace
